The attach release tests are hard to read and extend. The SIGKILL test decides what each attach mode means by comparing a text label in several spots, so a renamed or added mode silently gets the controller's expectations. The clean first attach is written out twice, and the viewer count and thread waits are repeated with hand-streamed messages. One check in that loop does not say which mode failed, and the failure-to-attach loop does not label its case. Please make the tests state their conditions directly and have failures in both loops name their case. Every check must stay as strict as now.

The SIGKILL test runs the same scenario for two kinds of attach, but its case table holds only a label and the arguments. Everything else that differs is recovered later by comparing the label: `c.mode == "viewer"` selects the perch field to wait for, and the same comparison selects the keys that end the attach. The label therefore acts as a type tag as well as a name for humans, and nothing ties the two roles together.

The weakness is the else branch. For the row labelled "viewer", the present lines wait for a `viewer_count` of 1 and later press C-c. If someone rewords that label to "read-only viewer", the comparison becomes false: the test waits for `driven_by` and, were that wait to pass, would later press C-b and d. That is the controller's expectation applied to a viewer, and the failure would look like a product fault instead of a table mistake.

The direct cure is to put the differences in the table. Each row gets an `attached` predicate over the perch record and a `leave` list of keys. With the label "viewer" or "read-only viewer", the row still carries the predicate for a count of 1 and the key C-c, so the outcome no longer depends on the wording. The label is then only text for a reader.

I considered an enum for the mode, since it would remove the string comparison. It would keep the two ternaries, though, and a third mode would still have to be threaded through each of them. Data in the row is shorter and sits beside the arguments it belongs to. A plain function pointer is enough for the predicate because neither lambda captures anything, so I need no further include.

A row that forgot its predicate would hold a null pointer and crash when called. That is harsher than an assertion failure, but it is loud and points at the table, which I prefer to a silent fall into the wrong branch. Both rows fill all four fields, so it does not arise now.

The second awkward idiom is the hand-streamed label. Nearly every assertion in the loop ends in `<< c.mode`, often with a line break and the screen after it. The check for the detached message at the end streams only `again.last`, so its failure does not say which mode was running. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to any failure raised in that iteration, including that last check.

The loop over the attaches that must fail has the same gap in a milder form. Its checks stream the captured output, but no label for the row. Tracing `c.args.back()` gives "nobody" for one row and "bad/id" for the other, which tells them apart without a new field.

The third repetition is the wait on a pane. `wait_for` returns a bool and leaves the screen in `last`, so each caller has to remember to stream `last`. A helper returning `::testing::AssertionResult` can carry the screen in its own failure message, and `ASSERT_TRUE` prints it. The leading `::` is needed because inside this namespace `testing` means the project's own support namespace.

I prefer `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless the caller also checked for fatal failures. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself, exactly where it stops today. The clean leave can also be built from two such results and simply pass on the first one that fails.

The clean first attach appears in two tests and differs only in the endpoint and the text awaited: "L" with "tick", and "F" with "xxxxxxxx". It becomes `view_once`. Scope matters here, because the pane's destructor kills its tmux server and the present code closes that block before it waits for the viewer count to reach 0. I keep an inner block in the helper so the order stays the same, and the baseline is still read afterwards.

The viewer count is an optional, and each wait unpacks it with `value_or(0)`. I give that reading one name, `viewers`, and build `has_viewers` on it for the waits with the default limit. The eviction wait in the stopped-viewer test passes 120s, so it keeps calling `eventually` directly with that limit. The check after the three-second pause must remain a single reading, not a wait: a wait would also accept a viewer that rejoined and then left, so it stays an `EXPECT_EQ` against `0u`.

The check that a killed attach gives its place back needs care too. It reads the perch once and tests the viewer count, `driven_by` and `controlled` on that one record. Splitting it into separate helper calls would mix readings from different moments and weaken it, so I leave its condition as it is and only drop the streamed mode.

The thread and descriptor checks become one helper that takes a folder and the earlier count, keeping the `<=` comparison. Suppose the broker had 14 threads before and is stuck at 16 after a killed viewer. The present message reads "viewer: 16 threads, 14 before". The new one reads "16 entries in /proc/4242/task, 14 before" for a broker with process id 4242, and the trace supplies "viewer". The folder name distinguishes task from fd, so nothing useful is lost, although the wording does change.

No new test is needed, since these are the tests and the behaviour they pin stays the same. What I have to verify is that each old condition has an equal counterpart: the counts 0, 1 and 32, the exits 0 and 137, the 120s limit, the positive process id and both baselines. The key sequences and the `trap true INT` prefix must also survive, because without that trap the C-c would probably end the pane's shell before it prints the exit code.

@@ -64,6 +64,42 @@
     return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
   }
 
+  // The viewers the perch of `id` counts now; no count is none.
+  std::uint64_t viewers(const std::string& id) { return info(id).viewer_count.value_or(0); }
+  // Waits until the perch of `id` counts `n` viewers.
+  ::testing::AssertionResult has_viewers(const std::string& id, std::uint64_t n) {
+    if (testing::eventually([&] { return viewers(id) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << id << "' counts " << viewers(id) << " viewers, not " << n;
+  }
+  // Waits until `dir` holds at most `before` entries.
+  static ::testing::AssertionResult falls_to(const fs::path& dir, std::size_t before) {
+    if (testing::eventually([&] { return entries(dir) <= before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entries(dir) << " entries in " << dir.string() << ", " << before << " before";
+  }
+  // Waits until the pane shows `text`; a failure carries the last screen.
+  static ::testing::AssertionResult shows(TmuxPane& pane, const std::string& text) {
+    if (pane.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' on the screen:\n" << pane.last;
+  }
+  // Waits until the attach in `pane` shows `sign`, presses `leave` and waits
+  // for its exit 0.
+  static ::testing::AssertionResult leaves_cleanly(TmuxPane& pane, const std::string& sign,
+                                                   const std::vector<std::string>& leave) {
+    if (auto up = shows(pane, sign); !up) return up;
+    pane.keys(leave);
+    return shows(pane, "[exit 0]");
+  }
+  // Attaches a viewer to `id`, has it leave cleanly once it shows `sign`,
+  // and waits until its place is given back.
+  ::testing::AssertionResult view_once(const std::string& id, const std::string& sign) {
+    {
+      TmuxPane pane("trap true INT; " + rc_line({id, "--view"}));
+      if (auto left = leaves_cleanly(pane, sign, {"C-c"}); !left) return left;
+    }
+    return has_viewers(id, 0);
+  }
+
   std::uint64_t session_ = 0;
 };
 
@@ -74,49 +110,48 @@
   host("L", std::string(kTicker));
   // One attach that leaves cleanly first: what the broker starts once for
   // the first attach is in the baseline.
-  {
-    TmuxPane warm("trap true INT; " + rc_line({"L", "--view"}));
-    ASSERT_TRUE(warm.wait_for("tick")) << warm.last;
-    warm.keys({"C-c"});
-    ASSERT_TRUE(warm.wait_for("[exit 0]")) << warm.last;
-  }
-  ASSERT_TRUE(testing::eventually([&] { return info("L").viewer_count.value_or(0) == 0; }));
+  ASSERT_TRUE(view_once("L", "tick"));
   const fs::path proc = broker_proc();
   const std::size_t threads = entries(proc / "task");
   const std::size_t fds = entries(proc / "fd");
   ASSERT_GT(threads, 0u);
 
   struct Case {
-    std::string mode;
+    std::string mode;  // names the case in a failure, nothing more
     std::vector<std::string> args;
-  };
-  const Case cases[] = {{"viewer", {"L", "--view"}}, {"controller", {"L"}}};
+    bool (*attached)(const store::InfoJson&);  // whether the perch shows its place taken
+    std::vector<std::string> leave;            // the keys that end it cleanly
+  };
+  const Case cases[] = {
+      {"viewer",
+       {"L", "--view"},
+       [](const store::InfoJson& now) { return now.viewer_count.value_or(0) == 1; },
+       {"C-c"}},
+      {"controller",
+       {"L"},
+       [](const store::InfoJson& now) { return now.driven_by.has_value(); },
+       {"C-b", "d"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     {
       TmuxPane pane(rc_line(c.args));
-      ASSERT_TRUE(pane.wait_for("tick")) << c.mode << "\n" << pane.last;
-      ASSERT_TRUE(testing::eventually([&] {
-        const store::InfoJson now = info("L");
-        return c.mode == "viewer" ? now.viewer_count.value_or(0) == 1 : now.driven_by.has_value();
-      })) << c.mode;
+      ASSERT_TRUE(shows(pane, "tick"));
+      ASSERT_TRUE(testing::eventually([&] { return c.attached(info("L")); })) << "its place does not show";
       const pid_t pid = rc_pid(pane);
-      ASSERT_GT(pid, 0) << c.mode;
+      ASSERT_GT(pid, 0);
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
-      ASSERT_TRUE(pane.wait_for("[exit 137]")) << c.mode << "\n" << pane.last;
+      ASSERT_TRUE(shows(pane, "[exit 137]"));
     }
     EXPECT_TRUE(testing::eventually([&] {
       const store::InfoJson now = info("L");
       return now.viewer_count.value_or(0) == 0 && !now.driven_by && !now.controlled;
-    })) << c.mode << " still holds its place";
-    EXPECT_TRUE(testing::eventually([&] { return entries(proc / "task") <= threads; }))
-        << c.mode << ": " << entries(proc / "task") << " threads, " << threads << " before";
-    EXPECT_TRUE(testing::eventually([&] { return entries(proc / "fd") <= fds; }))
-        << c.mode << ": " << entries(proc / "fd") << " descriptors, " << fds << " before";
+    })) << "still holds its place";
+    EXPECT_TRUE(falls_to(proc / "task", threads));
+    EXPECT_TRUE(falls_to(proc / "fd", fds));
     // The place is free: the same attach again gets in and is refused nothing.
     TmuxPane again("trap true INT; " + rc_line(c.args));
-    ASSERT_TRUE(again.wait_for("tick")) << c.mode << "\n" << again.last;
-    again.keys(c.mode == "viewer" ? std::vector<std::string>{"C-c"} : std::vector<std::string>{"C-b", "d"});
-    ASSERT_TRUE(again.wait_for("[exit 0]")) << c.mode << "\n" << again.last;
+    ASSERT_TRUE(leaves_cleanly(again, "tick", c.leave));
     EXPECT_NE(again.last.find("[detached — 'L' still running]"), std::string::npos) << again.last;
   }
 }
@@ -130,30 +165,22 @@
   host("F", "while :; do head -c 65536 /dev/zero | tr '\\0' x; echo; sleep 0.05; done");
   // One attach that leaves cleanly first: what the broker starts once for
   // the first attach is in the baseline.
-  {
-    TmuxPane warm("trap true INT; " + rc_line({"F", "--view"}));
-    ASSERT_TRUE(warm.wait_for("xxxxxxxx")) << warm.last;
-    warm.keys({"C-c"});
-    ASSERT_TRUE(warm.wait_for("[exit 0]")) << warm.last;
-  }
-  ASSERT_TRUE(testing::eventually([&] { return info("F").viewer_count.value_or(0) == 0; }));
+  ASSERT_TRUE(view_once("F", "xxxxxxxx"));
   const fs::path proc = broker_proc();
   const std::size_t threads = entries(proc / "task");
   TmuxPane viewer(rc_line({"F", "--view"}));
-  ASSERT_TRUE(viewer.wait_for("xxxxxxxx")) << viewer.last;
-  ASSERT_TRUE(testing::eventually([&] { return info("F").viewer_count.value_or(0) == 1; }));
+  ASSERT_TRUE(shows(viewer, "xxxxxxxx"));
+  ASSERT_TRUE(has_viewers("F", 1));
   const pid_t pid = rc_pid(viewer);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  EXPECT_TRUE(testing::eventually([&] { return info("F").viewer_count.value_or(0) == 0; }, 120s))
-      << "the stopped viewer keeps its place";
+  EXPECT_TRUE(testing::eventually([&] { return viewers("F") == 0; }, 120s)) << "the stopped viewer keeps its place";
   // Out for good: its attach ended, nothing joins again in its name.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(info("F").viewer_count.value_or(0), 0u);
+  EXPECT_EQ(viewers("F"), 0u);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(viewer.wait_for("[exit 137]")) << viewer.last;
-  EXPECT_TRUE(testing::eventually([&] { return entries(proc / "task") <= threads; }))
-      << entries(proc / "task") << " threads, " << threads << " before";
+  ASSERT_TRUE(shows(viewer, "[exit 137]"));
+  EXPECT_TRUE(falls_to(proc / "task", threads));
 }
 
 TEST_F(AttachRelease, AViewerPastTheCapIsToldSoAndExitsNonZero) {
@@ -163,7 +190,7 @@
   daemon::BrokerClient holder = client();
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(holder.subscribe(proto::SubscribeReq{session_, 0, proto::AttachIntent::Viewer, std::nullopt}));
-  ASSERT_TRUE(testing::eventually([&] { return info("L").viewer_count.value_or(0) == 32; }));
+  ASSERT_TRUE(has_viewers("L", 32));
   auto r = kyt.run({"rc", "L", "--view"});
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_EQ(r.err, "RC_FAIL:L: attach to 'L' refused: the viewer cap is reached\n");
@@ -202,6 +229,7 @@
                          "a disallowed character"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     auto r = kyt.run(c.args, {}, std::string("x\n"));
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
